Row counts and parameter-set counts set as statement attributes can change value without any error. A count too large for 32 bits is accepted and kept as a different, smaller number. A stored count read back through a 16-bit kind comes out wrong when it does not fit: 70000 reads as 4464. Setting a count above 2147483647 should fail with the argument-value error already used for negative counts. Reading a count above 32767 as a signed short, or above 65535 as an unsigned short, should fail with the overflow error and leave the caller's variables alone.

The count attributes travel through two conversions, and neither conversion checks that the value survives. On the way in, `IntValue` turns the pointer into an `intptr_t` and casts that straight to `int32_t`. On the way out, `ORAGetStmtAttr` casts the stored `int32_t` to `int16_t` whenever `cbValueMax` is `kIsSmallInt` or `kIsUSmallInt`. Both casts drop the upper bits silently, and in both cases the caller probably sees an ordinary success.

The setter does have a check, but it comes too late. It tests `v < 0` on the value that has already been narrowed, so it judges the remainder and not what the caller passed. With 64-bit pointers, a count of 4294967301 becomes 5, passes the test and goes on as if the caller had asked for five rows. A count of 4294967296 becomes 0, which is worse for the row-array size, because the comment just below says that 0 asks for no row-set fetch at all.

The sign test catches some oversized counts by luck. 4294967295 narrows to -1 and is refused today with `ERR_ARGUMENT_VALUE`. Whether a count that is too large is refused therefore depends on bit 31 of the value, which no caller would expect. Judging the count at the pointer's full width makes the answer depend only on the count itself.

I want the range check to sit with the conversion, so that the narrowed number cannot be had without it. `CountValue` replaces `IntValue`, reads the pointer into an `int64_t`, and answers false for anything below 0 or above `INT32_MAX`. Only after that does it write the `int32_t`. For 4294967301 the setter now returns through `ERR_ARGUMENT_VALUE`, while for 5 it yields 5 as before. An alternative would be to keep `IntValue` and widen its result to 64 bits, but then the setter would still need a cast of its own after the test, and that is the same trap in another place.

`ERR_ARGUMENT_VALUE` is the right row for the setter because a count that cannot be kept is the same kind of mistake as a negative one, and the setter already raises that row for the negative case. The position of the check stays as well: it comes after the test for `kIsPointer` and before the test for waiting rows. A negative count therefore gets the answer it gets now, and so does a pointer kind.

The getter is the more likely place to meet the problem, since it needs no extreme number. The tests already set attribute 22 to 70000 with kind -6 and read it back with kind -5, so counts beyond 16 bits are a supported case. If the same statement is read with kind -8, the present code stores 4464 and sets `cb` to 2. A caller that sizes its parameter arrays from that answer would use the wrong size and have nothing to warn it.

The two short kinds also need different limits, although the present code treats them alike. A count of 40000 fits an unsigned 16-bit variable, and the bits that the present cast stores do read back as 40000 there. In a signed variable the same bits read as -25536. So `kIsUSmallInt` has to accept up to `UINT16_MAX` and `kIsSmallInt` only up to `INT16_MAX`. A single limit of 32767 for both would break a read that works today.

Storing the largest value that fits, instead of failing, would be simple, but a clamped count is still a wrong count. Answering `SQL_SUCCESS_WITH_INFO` with a cut number has a similar weakness: a caller that tolerates warnings would carry on with it. Truncated text is at least a recognisable prefix, whereas 4464 has no useful relation to 70000. A failure is the honest answer, and the caller can repeat the read with a 32-bit kind.

For that failure I choose `ERR_OVERFLOW` and not `ERR_BUFFER_LENGTH`. The getter uses `ERR_BUFFER_LENGTH` for a `cbValueMax` that is no valid kind, and -8 is a valid kind that works for smaller counts. A separate row lets the caller distinguish a wrong code from a value that is too large. The wording of that row still has to be checked: if its text has a placeholder, calling `Fail` without an argument leaves the placeholder in the message.

With a range test for each short kind, the if chain in the getter would become crowded, so I move the choice of width into `PutCount`. It returns a row number, with `ERR_NONE` for success, which is the use that `clidiag.h` gives for that value. `Fail` stays in `ORAGetStmtAttr`, where the handle is at hand. The default branch keeps `ERR_BUFFER_LENGTH` for every other code, including a literal 4 and the pointer kind.

A refused read must not leave anything half written. `PutCount` tests the limit before it touches `pvValue` or the length, and `ORAGetStmtAttr` returns before the final comment's promise about `pcbValue` comes into play. The caller's variable and its length word thus both keep their old contents, which is what that comment already says about failures in general.

The 32-bit kinds need no test on the way out. The stored count is an `int32_t`, and the setter lets only 0 to 2147483647 through, so the value fits both the signed and the unsigned form. The store through `int32_t*` and the length of 4 remain as they are. On a platform with 32-bit pointers the upper test in `CountValue` can never be true, and the widening to `int64_t` keeps the comparison well defined there too.

Three comments have to follow the behaviour. The opening comment should say that a count is refused when it does not fit, because that is now a rule of the module. The comment on the integer kinds says that they pick only the width of the store, and they now also decide the largest count handed out. The remark beside the sign test has to cover oversized counts as well as negative ones.

Tests should pin the boundaries on both sides. For the setter, 2147483647 succeeds, while 2147483648, 4294967296 and 4294967301 fail and the count set earlier still reads back. For the getter, 32767 succeeds with kind -8 and 32768 fails, and 65535 succeeds with kind -7 and 65536 fails. Each failing read should start with known values in the output variable and the length word and find them unchanged afterwards. The existing read of 70000 with kind -5 should go on succeeding with a length of 4.

@@ -15,7 +15,9 @@
 // into a 16-bit 0 or 1. Statement attributes are held in ORAStmt as counter addresses or as row
 // counts, while a cursor name sits in the CLIStmt head itself. The connection options work only
 // while dbcinfo is set, that is, between ORASetDbcId and ORAResetDbcId. Arguments are checked
-// before anything is stored, so a refused call leaves the old setting in place.
+// before anything is stored, so a refused call leaves the old setting in place. A count that does
+// not fit where it is to be stored, in ORAStmt or in the caller's variable, is refused as well and
+// never cut to the bits that fit.
 static const char kMod[] = "oraopt";
 
 namespace {
@@ -35,12 +37,12 @@
 
 // Buffer lengths that name the kind of an attribute value.
 constexpr SQLINTEGER kIsPointer = -4;
-// The four integer kinds matter only to ORAGetStmtAttr, which picks the width of its store by
-// them; ORASetStmtAttr tests for the pointer kind alone.
+// The four integer kinds matter only to ORAGetStmtAttr, which picks by them the width of its store
+// and the largest count it hands out; ORASetStmtAttr tests for the pointer kind alone.
 constexpr SQLINTEGER kIsUInteger = -5;
 constexpr SQLINTEGER kIsInteger = -6;
-constexpr SQLINTEGER kIsUSmallInt = -7;
-constexpr SQLINTEGER kIsSmallInt = -8;
+constexpr SQLINTEGER kIsUSmallInt = -7;   // counts up to 65535
+constexpr SQLINTEGER kIsSmallInt = -8;    // counts up to 32767
 
 // One byte of the array is held back for the terminator that ORASetCursorName writes.
 constexpr size_t kCurNameMax = sizeof(CLIStmt::vcCurName) - 1;
@@ -66,8 +68,16 @@
     return SQL_SUCCESS;
 }
 
-// An integer attribute arrives in the pointer itself.
-int32_t IntValue(SQLPOINTER pv) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(pv)); }
+// A count arrives in the pointer itself. It is judged at the pointer's full width, before it is
+// narrowed to 32 bits: 4294967301 would otherwise pass as 5, and 4294967296 as 0. Answers false,
+// with *pCount untouched, for a negative count and for one above INT32_MAX.
+bool CountValue(SQLPOINTER pv, int32_t* pCount)
+{
+    const int64_t n = reinterpret_cast<intptr_t>(pv);
+    if (n < 0 || n > INT32_MAX) return false;
+    *pCount = static_cast<int32_t>(n);
+    return true;
+}
 
 // Rows of a batched fetch still wait in the row buffer: a row-set fetch would read on
 // from the cursor past them, so they would never be served.
@@ -82,6 +92,34 @@
     return pStmt->kind == CLI_KIND_SELECT &&
            (pStmt->curstate == CLI_CUR_OPEN || pStmt->curstate == CLI_CUR_FETCHING) &&
            pOStmt->iRowNum == 0 && pOStmt->vRow.fNoData == 0 && pOStmt->vRow.iSelPos != 0;
+}
+
+// Stores a count in the caller's variable, whose type fKind names, and its size in *pcb. Answers
+// ERR_NONE, or the row to raise; then neither *pvValue nor *pcb has been written.
+int32_t PutCount(int32_t v, SQLINTEGER fKind, SQLPOINTER pvValue, SQLINTEGER* pcb)
+{
+    switch (fKind) {
+    // The two 16-bit kinds differ in their limit: 40000 fits the unsigned one, but would read as
+    // -25536 in the signed one.
+    case kIsSmallInt:
+        if (v > INT16_MAX) return cli::ERR_OVERFLOW;
+        *static_cast<int16_t*>(pvValue) = static_cast<int16_t>(v);
+        *pcb = 2;
+        return cli::ERR_NONE;
+    case kIsUSmallInt:
+        if (v > UINT16_MAX) return cli::ERR_OVERFLOW;
+        *static_cast<uint16_t*>(pvValue) = static_cast<uint16_t>(v);
+        *pcb = 2;
+        return cli::ERR_NONE;
+    case kIsInteger:
+    case kIsUInteger:
+        // Every count that CountValue lets through fits both of these.
+        *static_cast<int32_t*>(pvValue) = v;
+        *pcb = 4;
+        return cli::ERR_NONE;
+    default:
+        return cli::ERR_BUFFER_LENGTH;
+    }
 }
 
 }  // namespace
@@ -190,9 +228,10 @@
         // The count travels in pvValue itself, so a length naming a pointer contradicts the
         // attribute; other lengths are not examined.
         if (cbValue == kIsPointer) return cli::Fail(pHead, cli::ERR_BUFFER_LENGTH);
-        // A negative count of rows or parameter sets can only mislead execute and fetch.
-        const int32_t v = IntValue(pvValue);
-        if (v < 0) return cli::Fail(pHead, cli::ERR_ARGUMENT_VALUE);
+        // A negative count of rows or parameter sets can only mislead execute and fetch, and so
+        // can what is left of a count too large for 32 bits.
+        int32_t v = 0;
+        if (!CountValue(pvValue, &v)) return cli::Fail(pHead, cli::ERR_ARGUMENT_VALUE);
         // Setting the row-array size to 0 is let through even with rows waiting, since it asks for
         // no row-set fetch. The refusal comes before the store, so the waiting rows can still be
         // fetched singly.
@@ -235,16 +274,10 @@
     } else {
         const int32_t v = fAttr == kAttrParamSetSize ? pOStmt->cParamSet : pOStmt->iRowNum;
         // cbValueMax is a kind code here, not a byte count: -8 or -7 stores 2 bytes, -6 or -5
-        // stores 4, and a literal 4 is refused with pvValue untouched.
-        if (cbValueMax == kIsSmallInt || cbValueMax == kIsUSmallInt) {
-            *static_cast<int16_t*>(pvValue) = static_cast<int16_t>(v);
-            cb = 2;
-        } else if (cbValueMax == kIsInteger || cbValueMax == kIsUInteger) {
-            *static_cast<int32_t*>(pvValue) = v;
-            cb = 4;
-        } else {
-            return cli::Fail(pHead, cli::ERR_BUFFER_LENGTH);
-        }
+        // stores 4, and a literal 4 is refused with pvValue untouched. So is a count too large
+        // for a 16-bit kind: 70000 can be read with -6 or -5 only.
+        const int32_t row = PutCount(v, cbValueMax, pvValue, &cb);
+        if (row != cli::ERR_NONE) return cli::Fail(pHead, row);
     }
     // The length is optional and is written only on success; after a failure the caller's variable
     // keeps its old value.
